The list-geometry tests check the lookup of a row from a place only for a list of mixed heights and an empty one, at a few places. Lists of one height are checked only through the range of rows to build, always with the default spare rows, which can hide a wrong edge at the ends of the list. I want both kinds of list checked directly at row boundaries, above the list and below it, and the built range checked with no spare rows. A row missing from the view should fail a test that says where.

The tests treat the geometry of a list as two questions: which row is at a place, and which range of rows to build for an offset. The second question has a good table. The first has a handful of checks after the loop over the mixed cases: `top(10)`, `rowAt` at 199.9 and 200, `rowFrom` at 201, and `rowAt(10)` on an empty list. They ask only `mixed` and the empty list, and both are made with `RowHeights::each`.

That matters because `RowHeights` has two representations. The header says that a uniform list keeps a single height, while the other kind keeps running sums, so the lookups probably take separate paths. The mixed checks therefore say nothing direct about lookups in a uniform list. An error there would have to show up in the result of `builtRows`, where it is harder to trace back to `rowAt` or `rowFrom`.

The second weakness is in the table for rows of one height. Its call passes `test.count`, `test.rowHeight`, `test.most` and `test.top`, so every case takes the default of six spare rows. In the middle of the list this is harmless, because the expected range is exact. At the ends it is not, because the range is also cut to the rows that exist, and the cut can absorb an error.

The case named "the end" shows this. At offset 35640 the view ends at 36000, and the expected range is 984 to 1000. Suppose the search for the view's lower edge wrongly gave 996 instead of 1000. Adding six spare rows would give 1002, the limit would bring that back to 1000, and the case would still pass. With no spare rows the same error would give 996, and an expected end of 1000 would catch it.

So I give the case struct a `spareRows` member that defaults to `spare`, and the call passes it on. The existing cases keep their text and their meaning, since they get the same value that `builtRows` would have used by default. I prefer this to a second table for spare rows, because the new cases then stand beside the ones they sharpen. At offset 1800 the default range is 44 to 66, and with zero spare rows it is 50 to 60.

Three more cases follow. With no spare rows, "the end" must give 990 to 1000. A list of 20 rows at offset 180 has its view from 180 to 540, which covers rows 5 to 14; thirty spare rows on each side would reach far outside the list, so the expected range is 0 to 20. Finally, a single row 500 high in a view of 360, scrolled to 100, has both its edges outside the view and must still be built, which gives 0 to 1.

For the lookups I want one statement of the contract that any list can be held to. A small `Place` holds a `y` with the expected answers of `rowAt` and `rowFrom`, and `expectPlaces` checks a list against several of them. Checking the two answers side by side is useful because they agree exactly where a row starts and differ by one inside a row. That difference is the easiest thing to get wrong, and each failure is traced with its `y`.

For rows of one height I use 1000 rows of 36, the same list as in the table, so the numbers are easy to compare. At 1799 the row holding the place is 49 and the next to start is 50; at 1800 both answers are 50; at 1830 they are 50 and 51. The present lines ask none of this of a uniform list. I put the same places to a list made with `each` from a thousand heights of 36, so both representations have to give the same literal answers, and not merely agree with each other.

The mixed list gets the same treatment. The present checks at 199.9, 200 and 201 remain, but each place now states both answers: 9 and 10, then 10 and 10, then 10 and 11. I add 0, a place inside the first row, and 1100, where row 19 starts. The total height of 1200 and the count of 20 are pinned as well. The empty list keeps its check, and a uniform list with no rows gets the same one.

Places outside the list need some care. The header promises that `rowAt` gives 0 above the list and `count()` below it, so I check -5 on both sorts of list, and 99999 and 5000 below them. For `rowFrom`, a place above the list has an obvious answer, because row 0 is the first to start after it. The header does not say what `rowFrom` returns when no row starts at or after the place, so I do not pin that as if it were agreed.

The table for mixed heights also lacks the two offsets at which a view edge meets the change of height exactly. Its present case at 190 straddles it. At offset 100 the view ends at 200, so row 10 is not in view, and with one spare row the range is 4 to 11. At offset 200 the view holds row 10 alone, and the range is 9 to 12. Both catch a comparison that is strict where it should not be, or the reverse.

Tables only cover the offsets somebody thought of, so I also sweep a view of 100 over two lists that are 1200 high, in steps of 10 from 0 to 1100, with no spare rows. For each offset the first row must start at or before the view and end after its top, while the last must start before the view's end and reach it. These four conditions determine the range without repeating the arithmetic of `builtRows`. The steps of 10 hit every row boundary up to 1100, and all the values are whole numbers, so rounding plays no part.

The sweep and two other tests need the mixed heights, so I move their construction into `mixedRows` near the top and let the present test call it. The opening comment of the file should mention the lookups too, since they become a subject of their own. Nothing outside the tests has to change: the spare-row argument and the lookups are already public in the header. What a reviewer should check is that the earlier lookup values all survive in the new tables.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic behind a scrolled list without making any widgets. Most of it concerns
- * which rows to build for a given offset, with rows of one height or of their own heights. The
- * rest covers when a new offset is worth recording, how a marker's index is kept within the rows
- * and which row to reveal.
+ * which rows to build for a given offset and which row stands at a given place, with rows of one
+ * height or of their own heights. The rest covers when a new offset is worth recording, how a
+ * marker's index is kept within the rows and which row to reveal.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,34 @@
 // No total height reaches this limit, so the list never scrolls and all its rows are built.
 constexpr double unlimited = std::numeric_limits<double>::infinity();
 
+// Tall rows among short ones: rows 0…9 are 20 high, 10…19 are 100, which makes 1200 in all.
+RowHeights mixedRows() {
+    std::vector<double> heights(10, 20);
+    heights.resize(20, 100);
+    return RowHeights::each(heights);
+}
+
+// A place in a list, the row that holds it and the first row to start at or after it.
+struct Place {
+    double y;
+    size_t at, from;
+};
+
+void expectPlaces(const RowHeights& rows, const std::vector<Place>& places) {
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.y);
+        EXPECT_EQ(rows.rowAt(place.y), place.at);
+        EXPECT_EQ(rows.rowFrom(place.y), place.from);
+    }
+}
+
 TEST(EditableListRulesTest, BuiltRows) {
     struct Case {
         const char* name;
         size_t count;
         double rowHeight, most, top;
         Built expected;
+        int spareRows = spare;
     };
     // Expected are the total height, the shown height, whether it scrolls, the first built row and
     // the one past the last. At 1800 the view ends at 2160 and covers rows 50 to 59; six spare
@@ -41,10 +63,16 @@
         {"the end", 1000, 36, 360, 35640, {36000, 360, true, 984, 1000}},
         {"past the end", 1000, 36, 360, 99999, {36000, 360, true, 984, 1000}},
         {"above the top", 1000, 36, 360, -50, {36000, 360, true, 0, 16}},
+        // Without spare rows the ends of the list cannot hide a wrong edge of the view.
+        {"row 50 at the top, none spare", 1000, 36, 360, 1800, {36000, 360, true, 50, 60}, 0},
+        {"the end, none spare", 1000, 36, 360, 35640, {36000, 360, true, 990, 1000}, 0},
+        {"more spare than there are", 20, 36, 360, 180, {720, 360, true, 0, 20}, 30},
+        {"inside the only row", 1, 500, 360, 100, {500, 360, true, 0, 1}, 0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(builtRows(test.count, test.rowHeight, test.most, test.top), test.expected);
+        EXPECT_EQ(builtRows(test.count, test.rowHeight, test.most, test.top, test.spareRows),
+                  test.expected);
     }
 }
 
@@ -55,10 +83,8 @@
         SCOPED_TRACE(top);
         EXPECT_EQ(builtRows(each, 360, top), builtRows(1000, 36, 360, top));
     }
-    // Tall rows among short ones: rows 0…9 are 20 high, 10…19 are 100.
-    std::vector<double> heights(10, 20);
-    heights.resize(20, 100);
-    const auto mixed = RowHeights::each(heights);
+    // Rows 0…9 are 20 high, 10…19 are 100.
+    const auto mixed = mixedRows();
     struct Case {
         const char* name;
         double most, top;
@@ -68,7 +94,9 @@
     // are built. The offset 5000 is brought back to 1200 - 100 = 1100, where row 19 begins.
     const std::vector<Case> cases{
         {"the short rows", 100, 0, {1200, 100, true, 0, 6}},
+        {"up to the first tall row", 100, 100, {1200, 100, true, 4, 11}},
         {"where they meet", 100, 190, {1200, 100, true, 8, 12}},
+        {"the first tall row alone", 100, 200, {1200, 100, true, 9, 12}},
         {"inside a tall row", 100, 450, {1200, 100, true, 11, 15}},
         {"the end", 100, 5000, {1200, 100, true, 18, 20}},
         {"no limit", unlimited, 0, {1200, 1200, false, 0, 20}},
@@ -77,13 +105,52 @@
         SCOPED_TRACE(test.name);
         EXPECT_EQ(builtRows(mixed, test.most, test.top, 1), test.expected);
     }
+}
+
+TEST(EditableListRulesTest, PlacesInRowsOfOneHeight) {
+    // Equal heights given one by one must give the same answers as one height.
+    const auto one = RowHeights::uniform(1000, 36);
+    const auto each = RowHeights::each(std::vector<double>(1000, 36));
+    for (const auto* rows : {&one, &each}) {
+        SCOPED_TRACE(rows == &one ? "one height" : "one by one");
+        EXPECT_EQ(rows->count(), 1000u);
+        EXPECT_EQ(rows->top(50), 1800);
+        EXPECT_EQ(rows->top(1000), 36000) << "the height of all rows";
+        EXPECT_EQ(rows->rowAt(99999), 1000u) << "below the list";
+        expectPlaces(*rows, {{-5, 0, 0}, {0, 0, 0}, {35.9, 0, 1}, {36, 1, 1},
+                             {1799, 49, 50}, {1800, 50, 50}, {1830, 50, 51}, {35964, 999, 999}});
+    }
+}
+
+TEST(EditableListRulesTest, PlacesInRowsOfTheirOwnHeights) {
+    const auto mixed = mixedRows();
+    EXPECT_EQ(mixed.count(), 20u);
     EXPECT_EQ(mixed.top(10), 200);
-    EXPECT_EQ(mixed.rowAt(199.9), 9u);
-    EXPECT_EQ(mixed.rowAt(200), 10u);
+    EXPECT_EQ(mixed.top(20), 1200) << "the height of all rows";
+    EXPECT_EQ(mixed.rowAt(5000), 20u) << "below the list";
     // Row 10 spans 200 to 300, so the next row to start after 201 is row 11.
-    EXPECT_EQ(mixed.rowFrom(201), 11u);
+    expectPlaces(mixed, {{-5, 0, 0}, {0, 0, 0}, {1, 0, 1}, {199.9, 9, 10},
+                         {200, 10, 10}, {201, 10, 11}, {1100, 19, 19}});
     // No rows still gives 0, so the answer is not a valid index by itself.
     EXPECT_EQ(RowHeights::each({}).rowAt(10), 0u);
+    EXPECT_EQ(RowHeights::uniform(0, 36).rowAt(10), 0u);
+}
+
+TEST(EditableListRulesTest, WithoutSpareRowsJustTheRowsInViewAreBuilt) {
+    // Both lists are 1200 high, so a view of 100 can be scrolled to 1100.
+    for (const auto& rows : {RowHeights::uniform(20, 60), mixedRows()}) {
+        SCOPED_TRACE(::testing::Message() << "first row " << rows.top(1) << " high");
+        for (double top = 0; top <= 1100; top += 10) {
+            SCOPED_TRACE(top);
+            const auto built = builtRows(rows, 100, top, 0);
+            ASSERT_LT(built.first, built.end);
+            ASSERT_LE(built.end, rows.count());
+            EXPECT_LE(rows.top(built.first), top);
+            EXPECT_GT(rows.top(built.first + 1), top);
+            EXPECT_LT(rows.top(built.end - 1), top + 100);
+            EXPECT_GE(rows.top(built.end), top + 100);
+        }
+    }
 }
 
 TEST(EditableListRulesTest, TheOffsetIsRecordedOnlyWhenTheFirstVisibleRowChanges) {
